Both text setup forms, the start position and the FEN, spell out the same construction steps separately: links, board copy, keys, slot index, evaluation sums, history reset and move replay. The start form also writes its piece lists and counts as tables, although the start board already determines them, so the two descriptions can drift apart unnoticed. Please give the text forms one shared way of building a position, and let the start lists follow from the start board. Positions, list order, keys and recorded moves must stay exactly as they are.

The start-position form describes the same position twice. It copies StdBoard into boardArray, and then fills pieceList and pieceCount from two local tables, kStart and kStartCount. The board already determines both of them, because every entry of kStart is the square of a piece that StdBoard should show there.

The risk is a disagreement that nothing in this function notices. Suppose someone changes the second entry of the row {0x01, 0x06} to 0x05. The board still has its black knight on 0x06, but the list says 0x05, and the keys and the slot index are then built from the wrong list. The make and unmake code relies on board and lists agreeing, so the fault would show up far from its cause.

The second weakness is repetition between the two text forms. Each ends with the same run of statements: KeysFromScratch, IndexSlots, EvalSumsFromScratch, setting history, clearing historyCount and SHVCount, and then ReplayMoves. The only difference is the last argument, which is false for a FEN and true for the start position. Each form also begins with the same four link assignments, and the field-wise form repeats those as well.

That closing run is sensitive to order. The keys, slots and sums have to be ready before the replay, because the replay makes moves that update them, and the history has to be empty before the first record is written. If a later change adds another derived member, it must go into both copies before ReplayMoves. Forgetting one copy would give an engine that is right from a FEN and wrong from the start position, or the reverse. One function, FinishTextSetup, removes that possibility.

For the pieces I want a single operation, PlacePiece, that writes the board square and appends to the list row together. The FEN loop already does this inline, with a limit of 12 entries per row. Moving the body out keeps that limit next to the append it protects, and it lets the start form use the same operation. The test that col and r are below 8 stays in the loop, because those are counters of the placement text and mean nothing to a function that receives a finished square.

The start form can then scan the board it has just copied. It runs sq from 0 to 0x77, passes over the values with a bit of 0x88 set, and calls PlacePiece for each square that holds a piece. That is 120 values of sq, of which 64 are real squares, so the cost is trivial next to computing the keys. PlacePiece writes the same code back to the square it came from, which is redundant but harmless, and it is a fair price for having one operation instead of two.

List order is the detail I have to be careful with, because move generation probably walks the lists and a different order could change the order of moves and hence of a search. The scan goes in ascending square order, and each row of kStart is ascending too. The black knights come out as 0x01 and then 0x06, the black rooks as 0x00 and then 0x07, and the white pawns as 0x60 to 0x67. The new lists are therefore the same as the old ones, entry by entry.

Taking the white bishops as a full example, the present code reads count 2 from kStartCount and copies 0x72 and 0x75 from kStart. Under the new code the count starts at 0, the scan meets a bishop on 0x72 and stores it at index 0, then meets one on 0x75 and stores it at index 1, and the count ends at 2. The result is identical, and now it cannot differ from the board.

For a FEN, consider a piece letter when r is 0 and col is 1. Today the loop computes sq as 0x01, writes the code there and appends 0x01 to the row. With the new code it passes 16 * r + col, which is the same 0x01, and PlacePiece does the same two writes. If that row already holds 12 entries, neither version touches the board or the list, and the loop still advances col afterwards, so the following letters keep their files.

I considered having the start form call the FEN form with the start position as text. That would be shorter, but the two forms differ in the capture flag given to the replay: the start form marks captures in the recorded moves and the FEN form does not. Those records may be compared or sent elsewhere, so I keep the difference as an explicit argument and do not try to unify it here.

I also considered keeping the tables and checking them against the board in debug builds. That would detect a mismatch but would still leave two descriptions to maintain. Reading the start placement from a short text over EmptyBoard would work as well, but it would only replace one second description with another. StdBoard exists already, so it should be the one source.

The field-wise copy should share only the links. It receives its keys, counts and lists from another engine and must keep them as given, so neither the key computation nor the replay belongs there. It therefore calls SetLinks and otherwise stays as it is. All three public signatures are unchanged, so the callers in the benchmarks, the job code and the tests compile as before. The helpers are static and use only public members of QUORchess, so no declaration elsewhere has to change.

One new dependency deserves a remark. The start form now reads StaticPieceIndex directly, where it previously took the types from the order of its table. That array is filled by FillTables, which also fills the hash constants the keys are made of, so an engine set up before that call would already have had useless keys. I still want to check that every program fills the tables before its first setup, which is probably true already.

The most useful test sets up one engine with the start form and another with the start position as a FEN, both with empty move text, and compares boards, counts, list entries in order, keys and evaluation sums. A second should pin the start lists to literal squares, such as 0x71 and 0x76 for the white knights, so that a mistake shared by both forms cannot hide. A third should replay a short game containing a capture through each form and check that MV_CAPTURE appears in the record only after the start form.

@@ -1,6 +1,9 @@
 // Position setup in its trusted forms: the field-wise copy of another engine's position, and
 // the start position and FEN forms with their move-text replay into the game history. Text
 // from outside goes through the validating front (fen_check.cpp) first.
+//
+// Both text forms build a position the same way: StartFromBoard, PlacePiece for every piece
+// in ascending square order, side, rights and en-passant file, then FinishTextSetup.
 #include <cstdio>
 #include <cstring>
 
@@ -12,15 +15,21 @@
 using fen_text::LetterCode;
 using fen_text::NextField;
 
+// The process objects an engine works with, given alike to every setup form.
+static void SetLinks(QUORchess* e, Communicator* c, ChessWorker* w, ChessMaster* m,
+                     ParStack<LocalVariables>* s) {
+  e->comm = c;
+  e->worker = w;
+  e->master = m;
+  e->stack = s;
+}
+
 void QUORchess::SetupBoard(Communicator* c, ChessWorker* w, ChessMaster* m,
                            ParStack<LocalVariables>* s, const int16_t* boardImage, char ep,
                            char sd, char cs, const uint8_t (*lists)[12], const int8_t* counts,
                            GameHistory* hist, int histCount, int64_t hash, int64_t pawn,
                            int32_t material, int16_t setup) {
-  comm = c;
-  worker = w;
-  master = m;
-  stack = s;
+  SetLinks(this, c, w, m, s);
   setupWord = setup;
   for (int i = 0; i < 192; ++i) boardArray[i] = boardImage[i];
   for (int t = 1; t <= 12; ++t) pieceCount[t] = counts[t];
@@ -42,9 +51,20 @@
   EvalSumsFromScratch();
 }
 
-// Keys from the lists, as the text setups need them.
-static void KeysFromScratch(QUORchess* e) {
-  e->ComputeKeys(&e->hashKey, &e->pawnKey, &e->materialSignature);
+// Begins a text setup: copies a bordered board and empties the piece lists.
+static void StartFromBoard(QUORchess* e, const int16_t* boardImage) {
+  for (int i = 0; i < 192; ++i) e->boardArray[i] = boardImage[i];
+  for (int t = 1; t <= 12; ++t) e->pieceCount[t] = 0;
+}
+
+// Writes a piece to `square` of the board and to the end of its list, so that the two
+// always agree. A piece beyond the list's room is not placed. The square must be one of
+// the 64.
+static void PlacePiece(QUORchess* e, int16_t code, int square) {
+  const int t = StaticPieceIndex[code];
+  if (e->pieceCount[t] >= 12) return;
+  e->board[square] = code;
+  e->pieceList[t][e->pieceCount[t]++] = static_cast<uint8_t>(square);
 }
 
 // Replays coordinate moves into the history and onto the board. Tokens whose squares lie
@@ -85,15 +105,25 @@
   }
 }
 
+// Ends a text setup once board, lists, side, rights and en-passant file are set: derives
+// keys, slots and evaluation sums from them, empties the history and replays the moves
+// into it. The replay updates all of these, so it comes last.
+static void FinishTextSetup(QUORchess* e, const char* moveText, GameHistory* hist,
+                            bool captureFlag) {
+  e->ComputeKeys(&e->hashKey, &e->pawnKey, &e->materialSignature);
+  e->IndexSlots();
+  e->EvalSumsFromScratch();
+  e->history = hist;
+  e->historyCount = 0;
+  e->SHVCount = 0;
+  ReplayMoves(e, moveText, captureFlag);
+}
+
 void QUORchess::SetupBoard(Communicator* c, ChessWorker* w, ChessMaster* m,
                            ParStack<LocalVariables>* s, const char* fen, const char* moveText,
                            GameHistory* hist) {
-  comm = c;
-  worker = w;
-  master = m;
-  stack = s;
-  for (int i = 0; i < 192; ++i) boardArray[i] = EmptyBoard[i];
-  for (int t = 1; t <= 12; ++t) pieceCount[t] = 0;
+  SetLinks(this, c, w, m, s);
+  StartFromBoard(this, EmptyBoard);
 
   if (!fen) fen = "";
   if (*fen == '"') ++fen;
@@ -121,12 +151,7 @@
     } else if (ch >= '1' && ch <= '9') {
       col += ch - '0';
     } else if (const int16_t code = LetterCode(ch)) {
-      const int t = StaticPieceIndex[code];
-      if (col < 8 && r < 8 && pieceCount[t] < 12) {
-        const int sq = 16 * r + col;
-        board[sq] = code;
-        pieceList[t][pieceCount[t]++] = static_cast<uint8_t>(sq);
-      }
+      if (col < 8 && r < 8) PlacePiece(this, code, 16 * r + col);
       ++col;
     }
   }
@@ -141,52 +166,21 @@
   // Only a file letter can name an en-passant file; anything else means none.
   epFile = (strlen(epField) < 2 || epField[0] < 'a' || epField[0] > 'h') ? 0 : epField[0];
 
-  KeysFromScratch(this);
-  IndexSlots();
-  EvalSumsFromScratch();
-  history = hist;
-  historyCount = 0;
-  SHVCount = 0;
-  ReplayMoves(this, moveText, false);
+  FinishTextSetup(this, moveText, hist, false);
 }
 
 void QUORchess::SetupBoard(Communicator* c, ChessWorker* w, ChessMaster* m,
                            ParStack<LocalVariables>* s, const char* moveText,
                            GameHistory* hist) {
-  comm = c;
-  worker = w;
-  master = m;
-  stack = s;
-  for (int i = 0; i < 192; ++i) boardArray[i] = StdBoard[i];
+  SetLinks(this, c, w, m, s);
+  StartFromBoard(this, StdBoard);
   side = 1;
   castling = 15;
   epFile = 0;
-  static const uint8_t kStart[13][8] = {
-      {},
-      {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67},
-      {0x71, 0x76},
-      {0x72, 0x75},
-      {0x70, 0x77},
-      {0x73},
-      {0x74},
-      {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
-      {0x01, 0x06},
-      {0x02, 0x05},
-      {0x00, 0x07},
-      {0x03},
-      {0x04},
-  };
-  static const int8_t kStartCount[13] = {0, 8, 2, 2, 2, 1, 1, 8, 2, 2, 2, 1, 1};
-  for (int t = 1; t <= 12; ++t) {
-    pieceCount[t] = kStartCount[t];
-    for (int i = 0; i < kStartCount[t]; ++i) pieceList[t][i] = kStart[t][i];
+  // The lists follow from the board just copied, in the square order a FEN gives them.
+  for (int sq = 0; sq <= 0x77; ++sq) {
+    if (!(sq & 0x88) && board[sq] != 0) PlacePiece(this, board[sq], sq);
   }
-  KeysFromScratch(this);
-  IndexSlots();
-  EvalSumsFromScratch();
-  history = hist;
-  historyCount = 0;
-  SHVCount = 0;
-  ReplayMoves(this, moveText, true);
+  FinishTextSetup(this, moveText, hist, true);
 }
 
